Both copy benchmarks, the one for the device table view and the one for the plain table view, select the whole table before they copy. That is a single solid block, the easiest selection there is, so the figures say nothing about a copy with columns left out in between. Please also time a copy of every other column, full height, for both views with equal content. The reported item rate should count the copied cells, and a run whose copy does not have one field per selected column should be reported as failed. The existing benchmarks should keep their names and what they measure.

Both copy benchmarks prepare their table in the same way. They put `blockText(0)` on the clipboard, make the top left cell current, paste, and call `f.view.selectAll()`. The timed loop then repeats the copy. Every copy figure therefore comes from one selection shape, a single rectangle over 10000 rows and 10 columns.

That shape is the favourable case for both sides. I know from the program that the device table view reads its selection by ranges and treats a whole-table selection as one range. It also lays the selected cells out in a grid with one grid column per selected visible column. With one rectangle, neither step has much to do. A regression that only shows with several ranges would leave both present figures unchanged.

The plain side has a similar blind spot. The hand-written copy takes the list from `selectedIndexes()` and sorts it by position. For one rectangle that list probably arrives row by row, so the sort finds it in order already. With one range per column the list arrives column by column, and the sort has to interleave it. A fair comparison needs a selection where that work is real.

I choose every other column over the full height, which means columns 0, 2, 4, 6 and 8. It is something a user does by clicking column headers with Ctrl held, and it gives five separate ranges. It also has a useful property for the comparison: each selected row has the same five cells, so both copies should produce lines of five fields. The two figures then describe the same result.

I also consider a staircase selection, for instance the left half of the upper rows and the right half of the lower rows. It would put unselected positions inside the grid. However, the hand-written copy writes a tab only between cells it has, so it would not mark those gaps, while the device view probably has to. The two benchmarks would then time different output, so I leave that shape out.

The selection itself goes through the selection model: a `QItemSelection` with one `select` call per column, applied with `ClearAndSelect`. Calling `selectColumn` on the view in a loop would depend on the view's selection mode, and each call could replace the previous column. Building the selection first also means that one change is announced instead of five. The clearing flag matters because the device view probably leaves the pasted block selected after the paste, and without the flag the copy would still cover the whole table.

One function can serve both views, because `DeviceTableView` is a `QTableView` and the function needs only `model()` and `selectionModel()`. It uses `rowCount` and `columnCount`, the same constants the tables are built from. I include `QItemSelectionModel` directly, since the file now uses its types itself and should not lean on the bench header to bring them in.

The preparation would now appear four times, so I move it into a `fill` member on each fixture. The device version pastes with Ctrl+V through `press`, and the plain version calls its own `paste`. Each whole-table benchmark keeps the same three steps in the same order, outside its timed loop, so its measurement is unaffected. `fill` takes the text as a parameter, which leaves the choice of content to the benchmark and spares the fixtures from depending on `blockText`.

The item count needs care. `SetItemsProcessed` currently receives the iterations times `rowCount * columnCount`, which is right for the whole table: four passes give 400000 items. Reusing that product for the new selection would double its rate, because a pass copies only 50000 cells and four passes copy 200000. The new benchmarks therefore multiply by `alternateColumnCount`, which is `(columnCount + 1) / 2`, or 5 for 10 columns. Rounding up is correct for an odd width too, since column 0 is always taken.

The comment above the constants says that 100000 cells is the item count of each pass. That stops being true once a pass can copy half of them, so I narrow it to passes over the whole table. The name of the new constant and the comment beside it carry the other number.

A rate computed from an assumed column count is only honest if the copy really has those columns. After the loop I count the tabs in the first line of the clipboard text and add one. For a correct copy, row 0 gives four tabs and so 5 fields. If a copy takes the skipped columns as well, the line has nine tabs and 10 fields, and the benchmark calls `SkipWithError` instead of presenting a plausible but wrong number.

The same check catches a copy that does nothing. `fill` leaves the full ten-column block on the clipboard, so if the key press has no effect, the first line still has 10 fields and the run fails. An empty clipboard gives 1, which also differs from 5. If the text has no line end, `indexOf` returns -1 and `left(-1)` returns the whole string, so the count still works on a one-line text. Reading the clipboard after the loop keeps this outside the timing.

I keep the check to the first line. Comparing all 10000 lines would turn the benchmark into a correctness test of the copy, and that belongs in the view's own tests. What has to be confirmed here is that the device view separates fields with single tabs and puts none at the end of a line. The view is meant to exchange tab-separated text, so I expect this to hold, but it still has to be checked by running the new benchmark once.

The new benchmarks follow the whole-table ones in unit and iteration count, so the four figures can be read side by side. The existing names stay, and filters or stored results keyed on them still match. Each new benchmark is registered right after its whole-table counterpart, so the output shows the two selections of one view next to each other. A run should show all four copy benchmarks without an error, and removing `ClearAndSelect`'s clearing would be a simple way to see whether the column check catches a wrong selection.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,11 +21,33 @@
 
 namespace {
 
-// Together 100000 cells, the item count of each pass.
+// Together 100000 cells, the item count of each pass over the whole table.
 constexpr int rowCount = 10000;
 constexpr int columnCount = 10;
 
+// Columns 0, 2, 4 and so on: what selectAlternateColumns selects.
+constexpr int alternateColumnCount = (columnCount + 1) / 2;
+
 using tablebench::ensureApplication;
+
+// Selects every other column over the full height, in place of any earlier selection. This makes
+// one range per column, where selectAll makes a single range of the whole table.
+void selectAlternateColumns(QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QItemSelection selection;
+    for (int c = 0; c < columnCount; c += 2)
+        selection.select(model->index(0, c), model->index(rowCount - 1, c));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The number of fields in the first line of the clipboard text.
+int copiedColumnCount()
+{
+    const QString text = QApplication::clipboard()->text();
+    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
+    return int(firstLine.count(QLatin1Char('\t'))) + 1;
+}
 
 // rowCount lines of columnCount fields, each field tagged with `tag`.
 QString block(int tag)
@@ -82,6 +105,14 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&view, &event);
     }
+
+    // Puts `text` into the table through the view's own paste, from the top left cell on.
+    void fill(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        view.setCurrentIndex(model.index(0, 0));
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 struct PlainFixture
@@ -120,6 +151,14 @@
     }
 
     void copy() { tablebench::copySelected(view); }
+
+    // Puts `text` into the table with the hand-written paste, from the top left cell on.
+    void fill(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        view.setCurrentIndex(model.index(0, 0));
+        paste();
+    }
 };
 
 // The tag must be 0 or 1. Both texts are built on the first call, which the benchmarks make while
@@ -206,9 +245,7 @@
 {
     ensureApplication();
     DeviceFixture f;
-    QApplication::clipboard()->setText(blockText(0));
-    f.view.setCurrentIndex(f.model.index(0, 0));
-    f.press(Qt::Key_V, Qt::ControlModifier);
+    f.fill(blockText(0));
     // Selected once, before timing starts; the passes repeat the same copy and rely on the
     // selection staying in place.
     f.view.selectAll();
@@ -218,15 +255,30 @@
 }
 BENCHMARK(DeviceTableView_CopyWholeTable)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A selection with gaps: several ranges that the view has to bring together line by line.
+void DeviceTableView_CopyAlternateColumns(benchmark::State& state)
+{
+    ensureApplication();
+    DeviceFixture f;
+    f.fill(blockText(0));
+    selectAlternateColumns(f.view);
+    for (auto _ : state)
+        f.press(Qt::Key_C, Qt::ControlModifier);
+    // The item count below holds only for a copy without the skipped columns. A copy that did
+    // nothing fails here too, because the clipboard then still has the full block from fill.
+    if (copiedColumnCount() != alternateColumnCount)
+        state.SkipWithError("the copy does not have one field per selected column");
+    state.SetItemsProcessed(state.iterations() * rowCount * alternateColumnCount);
+}
+BENCHMARK(DeviceTableView_CopyAlternateColumns)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void QStandardItemModel_CopyWholeTable(benchmark::State& state)
 {
     ensureApplication();
     PlainFixture f;
-    QApplication::clipboard()->setText(blockText(0));
-    f.view.setCurrentIndex(f.model.index(0, 0));
-    // Fills the plain model with the same text the device table gets, so both copy benchmarks
-    // handle equal content.
-    f.paste();
+    // Fills the plain model with the same text the device table gets, so the copy benchmarks of
+    // both views handle equal content.
+    f.fill(blockText(0));
     f.view.selectAll();
     for (auto _ : state)
         f.copy();
@@ -234,4 +286,20 @@
 }
 BENCHMARK(QStandardItemModel_CopyWholeTable)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same selection for the hand-written copy, which has to sort the indexes of all the ranges
+// into lines.
+void QStandardItemModel_CopyAlternateColumns(benchmark::State& state)
+{
+    ensureApplication();
+    PlainFixture f;
+    f.fill(blockText(0));
+    selectAlternateColumns(f.view);
+    for (auto _ : state)
+        f.copy();
+    if (copiedColumnCount() != alternateColumnCount)
+        state.SkipWithError("the copy does not have one field per selected column");
+    state.SetItemsProcessed(state.iterations() * rowCount * alternateColumnCount);
+}
+BENCHMARK(QStandardItemModel_CopyAlternateColumns)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
